A script can move a finger that is not down, either before it touches or after it lifts, but the tests do not pin down what the replay shows then. Cover those stray moves, including replaying a frame on its own, so that phantom touches cannot creep in unnoticed.

When the replay test asks for frame 3 on a fresh Input, it only counts the two screenshots. Frame 3 of that script also moves finger 1, and that finger never went down on `fresh`. If that move created a touch, the check would still pass, because `BeginFrame` is never called on `fresh` and its touches are never read.

The expected behaviour is already settled: `TouchMove` is documented to ignore unknown or lifted fingers. The parser also takes a move without an earlier down, so the right expectation is that such a script parses and the stray move has no effect. Expecting a parse error instead would contradict what scripts may contain today, and it would make little sense for a frame replayed alone, where the down belongs to an earlier frame.

I want one short script for finger 0 that covers both sides of a touch. A move alone in frame 1 should give an empty description. In frame 2 a move to 2,2 comes before a down at 7,8, and the result should be "0 Began 7,8 d 0,0", with no trace of 2,2. In frame 3 an up at 7,8 is followed by a move to 9,9, and "0 Ended 7,8 d 0,0" should remain. Another move in frame 4 should again leave nothing. The cases that share a frame matter most, because there the order of events within the frame decides the outcome. I leave out an up for a finger that is not down, since the documented rule speaks only of moves.

For the replay of frame 3 alone, it is enough to begin a frame on `fresh` after the screenshot count and expect an empty description. Today a wrongly created touch for finger 1 goes unnoticed there; with the extra check it fails the test. The later request for frame 6 still expects quit. These are extra expectations on existing behaviour, so the engine itself needs no change.

@@ -139,6 +139,26 @@
   EXPECT_FALSE(eng::IsScreenshotName(std::string(125, 'a') + ".png"));
 }
 
+TEST(InputScriptTest, MovesOfUnknownOrLiftedFingersShowNoTouch) {
+  // A script may move a finger that is not down. The move is ignored before the finger goes down and
+  // after it lifts, also when both happen in the same frame.
+  auto script = eng::ParseInputScript(
+      "1 move 0 1 1\n"
+      "2 move 0 2 2\n"
+      "2 down 0 7 8\n"
+      "3 up 0 7 8\n"
+      "3 move 0 9 9\n"
+      "4 move 0 9 9\n");
+  ASSERT_TRUE(script) << script.error();
+  const std::vector<std::string> touches = {"", "0 Began 7,8 d 0,0", "0 Ended 7,8 d 0,0", ""};
+  eng::Input input;
+  for (uint64_t frame = 1; frame <= touches.size(); ++frame) {
+    script->Apply(input, frame);
+    input.BeginFrame(1.0f / 60.0f);
+    EXPECT_EQ(testing_support::DescribeTouches(input), touches[frame - 1]) << "frame " << frame;
+  }
+}
+
 TEST(InputScriptTest, ApplyFeedsEachFrameItsOwnEventsAndReportsWhatToDo) {
   auto script = eng::ParseInputScript(
       "2 down 1 5 5\n"
@@ -187,6 +207,9 @@
   // Frame 3 is asked for without frames 1 and 2, after the whole script has already run once, so
   // Apply depends on the frame number it is given and not on a position in the script.
   EXPECT_EQ(script->Apply(fresh, 3).screenshots.size(), 2u);
+  // Frame 3 also moves finger 1, which never went down on this Input, so no touch appears.
+  fresh.BeginFrame(1.0f / 60.0f);
+  EXPECT_EQ(testing_support::DescribeTouches(fresh), "");
   EXPECT_TRUE(script->Apply(fresh, 6).quit);
 }
 
